The word-wrapping code behind breakLines() is harder to follow than it needs to be. The test whether a text fits its width is spelled out separately for the paragraph, the growing line, the single word and the cut piece. Cutting an overlong word sits in a loop nested inside the loop over the words, and empty paragraphs get a branch of their own although the general path already handles them. Please simplify this so that the fitting rule exists once and the word loop reads straight through. Prepared reports depend on these line breaks, so breakLines() must return the same lines as today.

The wrapping code compares a horizontal advance with widthPx four times. breakParagraph asks fm.horizontalAdvance(...) <= widthPx for the whole paragraph, for the candidate line and for the word alone, and it asks the inverse, > widthPx, for the piece being cut. All four are the same question, namely whether a string fits on a line. A change to that rule, such as a small tolerance, would have to be made four times, once with the comparison reversed, and a missed place would make words and pieces follow different rules.

The second problem is the shape of the word loop. After the candidate has failed, the code pushes the finished line, clears line, tests the word, assigns it and continues, or else falls into an inner loop over characters that builds piece and finally assigns piece to line. Both outcomes only decide what the next open line starts with. That is one assignment, but a reader has to trace a clear, a continue and a nested loop to see it.

I put the metrics and the pixel width into a small struct, LineRoom, with a single member function fits(). The two values are only meaningful together, because the width is in pixels of the device the metrics were made for. A lambda inside breakParagraph would also remove the repetition there, but the word cutting needs the same test, and passing a lambda to a second function would require a template or a std::function. A plain struct is simpler, and it shortens the parameter list of breakParagraph as well.

The character loop becomes cutWord(), which appends the full pieces to out and returns the rest. Returning the rest matters, because the remainder of a cut word is not a finished line: the next words may still join it. With that, the end of the word loop is a single conditional: line takes the word if it fits alone, and otherwise takes what cutWord() returns. The finished line is still pushed before that assignment, so the order of entries in out does not change.

Take a fixed-width font with room for 10 characters and the text "the quick brown fox". Today "the quick" is 9 characters and fits, while "the quick brown" is 15 and does not, so "the quick" is pushed and "brown" becomes the open line; "brown fox" then fits and is pushed at the end. With the new code the same candidates are measured, "brown" passes fits() and is assigned directly, and the result is again "the quick" and "brown fox".

Now take "ab", a space and a word of 23 letters with the same room. Today "ab" is pushed, the character loop pushes two pieces of 10 letters, and the remaining 3 letters become the open line. In the new code cutWord() pushes the same two pieces and returns the same 3 letters. If the word "cd" follows, the candidate is 3 letters, a space and "cd", which is 6 characters and fits, so it joins the rest exactly as it does now. The guard that accepts the first character of a piece even if it is too wide moves along with the loop, so no empty piece can arise.

In breakLines() the branch for an empty paragraph turns out to be redundant. The advance of an empty string is 0, and the width is never below 1.0 because of the std::max, so breakParagraph finds that the paragraph fits and appends it unchanged. For "a\n\nb" the middle entry is an empty string by either route. I drop the branch but keep its explanation as a comment, because the blank line is deliberate: it keeps its height when the text is painted. The lower bound of one pixel for a zero or negative width stays, and it is now also what guarantees that an empty paragraph fits.

One oddity I leave alone on purpose. The last statement of breakParagraph appends an empty line only when out is empty, and out collects the lines of all paragraphs. A paragraph made only of spaces and too wide for the box therefore yields a blank line if it comes first, but nothing if lines precede it. That may deserve its own decision, but changing it here would alter the number of lines.

Holding the metrics as a reference in LineRoom adds no lifetime concern, because breakLines() already keeps the result of metrics(font) as a reference for the same span. The signature of breakLines() is untouched, so the engine, which passes its item width and wrap flag, and the template tests, which widen a box until a sample takes one line, need no adjustment. LineRoom and cutWord() stay local to this file, next to breakParagraph.

Tests should go through breakLines() and pin the cases where the paths meet: a normal wrap between words, an overlong word after a short one, a short word joining the rest of a cut word, a blank paragraph between two others, and a width of 0 with a short word, which should give one character per line. Since advances depend on the installed font, a test should derive its box widths from measured text instead of assuming fixed millimetre values.

@@ -52,12 +52,37 @@
     return it->second;
 }
 
+// The room a line of text has: a width in pixels of the measuring device, and the metrics of the
+// font that has to fit into it.
+struct LineRoom {
+    const QFontMetricsF& fm;
+    double px;
+    bool fits(const QString& s) const { return fm.horizontalAdvance(s) <= px; }
+};
+
+// Cuts a word wider than the box where it overflows. The full pieces are appended to `out`; the
+// rest is returned and stays open for the next words: with room for 10 characters, 23 letters give
+// two full lines and start a third with 3.
+QString cutWord(const QString& word, const LineRoom& room, QStringList& out) {
+    QString piece;
+    for (QChar c : word) {
+        // The first character is taken even if it alone is too wide, so every piece holds at
+        // least one and no empty line arises.
+        if (!piece.isEmpty() && !room.fits(piece + c)) {
+            out << piece;
+            piece.clear();
+        }
+        piece += c;
+    }
+    return piece;
+}
+
 // Fills each line with as many words as fit and appends the lines to `out`. In a fixed-width font
 // with room for 10 characters, "the quick brown fox" becomes "the quick" and "brown fox".
-void breakParagraph(const QString& par, const QFontMetricsF& fm, double widthPx, QStringList& out) {
+void breakParagraph(const QString& par, const LineRoom& room, QStringList& out) {
     // A paragraph that fits is kept as it is, repeated spaces included; in one that has to be
     // broken, the split below reduces them to single spaces.
-    if (fm.horizontalAdvance(par) <= widthPx) {
+    if (room.fits(par)) {
         out << par;
         return;
     }
@@ -65,32 +90,14 @@
     QString line;
     for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fm.horizontalAdvance(candidate) <= widthPx) {
+        if (room.fits(candidate)) {
             line = candidate;
             continue;
         }
-        // The word does not fit behind the current line, so that line is finished and the word is
-        // tried on one of its own.
+        // The word does not fit behind the current line, so that line is finished and the word
+        // starts the next one, cut first if it is too wide even alone.
         if (!line.isEmpty()) out << line;
-        line.clear();
-        if (fm.horizontalAdvance(word) <= widthPx) {
-            line = word;
-            continue;
-        }
-        // A word wider than the box: cut it where it overflows.
-        QString piece;
-        for (QChar c : word) {
-            // The first character is taken even if it alone is too wide, so every piece holds at
-            // least one and no empty line arises.
-            if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > widthPx) {
-                out << piece;
-                piece.clear();
-            }
-            piece += c;
-        }
-        // The rest of a cut word stays open for the next words: with room for 10 characters, 23
-        // letters give two full lines and start a third with 3.
-        line = piece;
+        line = room.fits(word) ? word : cutWord(word, room, out);
     }
     if (!line.isEmpty() || out.isEmpty()) out << line;
 }
@@ -102,17 +109,10 @@
     const QStringList pars = text.split(QLatin1Char('\n'));
     // The split keeps empty parts, so even an empty text gives one line.
     if (!wrap) return pars;
-    const QFontMetricsF& fm = metrics(font);
     // A box of zero or negative width counts as one pixel.
-    const double w = std::max(1.0, mmToPx(width));
-    for (const QString& par : pars) {
-        // An empty paragraph stays as a blank line and keeps its height when painted.
-        if (par.isEmpty()) {
-            out << par;
-            continue;
-        }
-        breakParagraph(par, fm, w, out);
-    }
+    const LineRoom room{metrics(font), std::max(1.0, mmToPx(width))};
+    // An empty paragraph always fits: it stays as a blank line and keeps its height when painted.
+    for (const QString& par : pars) breakParagraph(par, room, out);
     return out;
 }
 
